The Y read-out tests compare single codes with fixed texts. They do not check that one step of the converter is visible in the text, which is what the decimals are for. They also lack readings at zero volts and at the bottom of the converter, and a driver that answers with a range of zero. Nor do they follow a range that changes, becomes unusable or disappears while the window stays open. Please cover these cases, including a board that stops telling its range before the method file command, so that a stale unit or too few decimals cannot go unnoticed.

The last rows of the formatting table each compare one code with one text, such as 2048 + 4 at 1e-12 A per volt with " 0.010 pA". A row like that fixes the unit and the number of decimals for one reading. It does not show that the next code gives a different text, although that is the reason for having those decimals: `derive_y_readout` promises the decimals that one converter code needs.

The scale in these tests is 10/4096 V per code, about 2.44 mV. At 2e-5 A per volt, one code is therefore about 0.0488 µA. With a single decimal, codes 2048 and 2049 would read 0.0 µA and 0.0 µA, and the operator would not see the step. With two decimals they read 0.00 and 0.05. The rows around 1e-12 and 1.0 cannot reveal such a mistake, because they use other ranges and look at isolated codes.

I could add a row for 2e-5 with its exact text, but that again fixes only one point. The better check is the property itself: for a given range, no two neighbouring codes share a text. I walk through all codes from 0 to `driver.extent` - 1 and compare each text with the one before it. The ranges run from 1e-12 to 1.0, with 0 for the plain volts, so the units from pA to A are included.

The property holds whenever one code is at least as large as the last decimal shown, because rounding cannot then bring two neighbours together. For volts, a code is 2.44 thousandths against a last decimal of one thousandth. At 1e-4 A per volt, it is 0.244 µA against 0.1 µA. I use `ASSERT_NE` in the inner loop, since too few decimals would otherwise produce a failure for a large share of the 4095 comparisons.

The walk says that texts differ, not that they are right, so the table still needs its fixed values at the places where formatting tends to go wrong. Code 2048 is zero volts and should read " 0.000", or " 0.0 µA" at 1e-4. Code 0 is -2048 * 10 / 4096 = -5 V, which gives " -5.000" without a range and " -500.0 µA" at 1e-4. Single codes beside zero complete the set: 2047 at 1e-4 is -0.244 µA, shown as " -0.2 µA", and 2049 at 2e-6 is 0.00488 µA, shown as " 0.005 µA".

In the table of driver answers, the refused values are 1e15f, which is far too large, and 1e-12f, which is very small but still positive. Zero is the value that a board without a configured instrument might plausibly report, and it deserves its own row. `read_driver_current_range` treats an answer outside the usable bounds as none. Since 1e-12f is already below those bounds, 0.0f is too, and the operator's 2e-5 must remain in use. If zero were accepted, `current_range` would hold 0.0 and the comparison would fail.

The larger gap concerns change over time. `current_range_changed` is the function that asks the driver again and lets the read-out follow, and the program relies on it after start and after the channel assignment dialog. A direct test of it can take the same open window through several answers in turn. This matters because the likely mistake is keeping an old answer or an old pattern, and a fresh window for each answer would hide it.

I start with the operator's range at 2e-6 and read code 2048 + 41, which is 0.1001 V. When the driver tells 100 µA per volt, the range is 1e-4, the pattern is " #0.0 µA" and the text is " 10.0 µA". When it tells 2000, the range is 2e-3 and the text becomes " 0.200 mA". An absurd 1e15f has to bring back 2e-6 and " 0.200 µA". If the old range survived there, the text would still end in mA.

After that, a usable 50000 gives 5e-2 and " 5.0 mA", so that the following step, a driver without any answer, also has something to forget. The last step sets the operator's range to 0 as well. Then `current_range` is empty, the pattern is " #0.000" and the text is " 0.100", the plain volts. I compare the range, the pattern and the text at each step, because the range could be right while the pattern is still the previous one.

I considered reaching this through the channel assignment command instead. That would bring the dialog's own behaviour into a test about the read-out, and a failure would be harder to place. Calling `current_range_changed` after `startup` keeps the cause narrow. I do not assert the chart's labels, since their exact wording belongs to the drawing code and would have to be checked there.

The method file test ends once 2000 µA per volt has become 2e-3 and the pattern " #0.000 mA". It therefore shows that the command picks up a new range, but not that it drops one. I continue in the same window: the driver tells nothing, the operator's range is 0, and the cancelled command runs again. The range must then be empty and the pattern back to " #0.000". I use `has_value()` for the empty range because it states the expectation plainly.

These are additions to the checks, and the existing expectations keep their values. The expected ranges compare exactly as doubles, so I choose whole numbers of microamperes per volt for the driver's answers, which convert to 1e-4, 2e-3 and 5e-2 without a rounding question. The opening comment describes the order of the tests, so it has to mention the neighbouring codes and the range that changes under an open window.

@@ -2,7 +2,8 @@
  * Checks how an input code becomes the current shown in the Y read-out, and where the range for it
  * comes from. A range is kept in amperes per volt; the driver reports it in µA per volt, and a
  * usable answer from it comes before the operator's CurrentRange. The tests go from the formatting
- * alone, through the choice of range, to runs in which startup or a command asks the driver.
+ * alone, with neighbouring codes told apart in it, through the choice of range, to a range that
+ * changes under an open window and to runs in which startup or a command asks the driver.
  */
 #include "app/current_display.h"
 
@@ -45,6 +46,12 @@
         {1e-9, 2048 - 41, " -0.100 nA"},
         {1.0, 2048 + 410, " 1.001 A"},
         {1e-12, 2048 + 4, " 0.010 pA"},
+        {0, 2048, " 0.000"},                // zero volts
+        {1e-4, 2048, " 0.0 µA"},
+        {0, 0, " -5.000"},                  // the lowest code
+        {1e-4, 0, " -500.0 µA"},
+        {1e-4, 2048 - 1, " -0.2 µA"},       // a single code
+        {2e-6, 2048 + 1, " 0.005 µA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +60,27 @@
         // the text is made.
         derive_y_readout(window.state);
         EXPECT_EQ(y_readout_text(window.state, c.code), c.text);
+    }
+}
+
+// The decimals are those one code needs, so each step of the converter is seen in the text. At
+// 2e-5 A per volt a code is 0.0488 µA, and with one decimal two codes would often read the same.
+TEST_F(CurrentDisplay, NeighbouringCodesNeverShareAText)
+{
+    // 0 stands for the volts; the others take in the units from pA to A.
+    const double ranges[] = {0, 1e-12, 1e-9, 2e-6, 2e-5, 1e-4, 1e-3, 5e-2, 1.0};
+    for (const double range : ranges) {
+        SCOPED_TRACE(range);
+        window.state.CurrentRange = range;
+        derive_y_readout(window.state);
+        std::string before = y_readout_text(window.state, 0);
+        for (int code = 1; code < driver.extent; ++code) {
+            const std::string text = y_readout_text(window.state, static_cast<int16_t>(code));
+            // Ends the test at the first shared text: too few decimals would fail at a great many
+            // codes.
+            ASSERT_NE(text, before) << "code " << code;
+            before = text;
+        }
     }
 }
 
@@ -74,6 +102,7 @@
         {"the driver's, as its decimal", 0.3f, 0, 3e-7},
         {"an absurd answer", 1e15f, 2e-5, 2e-5},
         {"a vanishing answer", 1e-12f, 0, std::nullopt},
+        {"an answer of zero", 0.0f, 2e-5, 2e-5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +110,38 @@
         window.state.CurrentRange = c.operator_range;
         read_driver_current_range(window.state, driver);
         EXPECT_EQ(current_range(window.state), c.in_use);
+    }
+}
+
+TEST_F(CurrentDisplay, TheReadOutFollowsARangeThatChangesWhileTheWindowIsOpen)
+{
+    struct Step {
+        const char* name;
+        std::optional<float> driver;  // µA/V
+        double operator_range;
+        std::optional<double> in_use;
+        const char* pattern;
+        const char* text;  // for 2048 + 41, which is 0.1001 V
+    };
+    // The steps share one window, so each has the range and the pattern of the step before it to
+    // replace. A refused or missing answer follows a usable one, which must not linger.
+    const Step steps[] = {
+        {"the board tells a range", 100.0f, 2e-6, 1e-4, " #0.0 µA", " 10.0 µA"},
+        {"the board tells another", 2000.0f, 2e-6, 2e-3, " #0.000 mA", " 0.200 mA"},
+        {"an absurd answer", 1e15f, 2e-6, 2e-6, " #0.000 µA", " 0.200 µA"},
+        {"a usable one again", 50000.0f, 2e-6, 5e-2, " #0.0 mA", " 5.0 mA"},
+        {"no answer", std::nullopt, 2e-6, 2e-6, " #0.000 µA", " 0.200 µA"},
+        {"no range at all", std::nullopt, 0, std::nullopt, " #0.000", " 0.100"},
+    };
+    startup(window);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        driver.current_range = s.driver;
+        window.state.CurrentRange = s.operator_range;
+        current_range_changed(window);
+        EXPECT_EQ(current_range(window.state), s.in_use);
+        EXPECT_EQ(window.state.y_readout_pattern, s.pattern);
+        EXPECT_EQ(y_readout_text(window.state, 2048 + 41), s.text);
     }
 }
 
@@ -109,6 +170,12 @@
     run_command(window, Control::IDM_SETUPMETHODOPEN);  // no file chosen
     EXPECT_EQ(current_range(window.state), 2e-3);
     EXPECT_EQ(window.state.y_readout_pattern, " #0.000 mA");
+    // The board tells nothing any more and the operator gives no range: back to the volts.
+    driver.current_range = std::nullopt;
+    window.state.CurrentRange = 0;
+    run_command(window, Control::IDM_SETUPMETHODOPEN);
+    EXPECT_FALSE(current_range(window.state).has_value());
+    EXPECT_EQ(window.state.y_readout_pattern, " #0.000");
 }
 
 }  // namespace
